The payload layout of a NetPacket is spelled out twice, once in writeNetPacket and once in readNetPacket. Each has its own switch over the packet kind and its own copy of the offsets for frame records, control words and the resend frame. If one copy changes without the other, the two sides silently disagree about what a datagram means. Please state the payload layout in one place that both directions use. The bytes sent, the fields read back and the results returned must stay exactly as they are, including for an unknown kind.

writeNetPacket and readNetPacket describe the same payload twice. Both switch on the packet kind, both loop over kNetRecordsPerPacket records of 24 bytes, and both repeat the control offsets 16, 28 and 32. The header comment admits the cost: it says a change to either must be made in both. Nothing in the code enforces that rule.

The failure this invites is a quiet one. If someone moved the control value from payload offset 28 to another offset in the writer only, everything would still compile. The reader would keep taking four bytes from offset 28 and return kPacketOk with a wrong delay or wait. The result code only reports the size and the kind, so it cannot reveal such a mismatch.

What differs between the two functions is small. For each word, the writer calls put32 with the field cast to uint32_t, and the reader calls get32 and casts the result back to the field's type. The choice of kind, the loops, the offsets and the order of fields are all the same. So the layout can become one function that takes the per-word operation as a parameter.

I want a template in the anonymous namespace, eachPayloadWord, which takes the packet and a callable. For every payload word of the packet's kind, it calls the callable with the offset from the payload's start and the field itself. It returns true for the three known kinds and false for any other, which is the one extra fact the reader needs to choose its result.

The packet type has to be a template parameter because the writer holds a const NetPacket and the reader fills a mutable one. With Packet deduced, auto& on a record gives a const reference in the writer and a plain one in the reader. One body therefore serves both, with no const_cast and no second overload.

The callables can be generic lambdas at the two call sites. The writer takes the field by value and passes uint32_t(field) to put32. The reader takes auto& and assigns get32 cast to the field's own type, because frame, value, type and resendFrame are int32_t while buttons, seeds and rules are uint32_t. I name that type with std::remove_reference_t, which needs the type_traits header. Plain assignment would also work, but the present code makes these signed conversions explicit and I want to keep that.

I consider named offset constants as the smaller alternative. They would remove the repeated literals, but both switches and both sets of loops would remain, and a field could still be added on one side only. Copying whole structs with memcpy would be shorter still, but it would tie the wire format to the host's byte order and struct layout, whereas put32 and get32 fix little-endian order explicitly.

I leave the counter and the kind byte outside the shared function. The counter is 64 bits wide, so including it would need a second word width for a single field. The kind has to be read before the payload can be interpreted at all. Each of them is one short statement per direction, and the header comment should now say that these two are the parts that still need a matching change in both functions.

A control packet with value 5 and type 2 shows that the bytes do not move. Today the writer puts 05 00 00 00 at payload offset 28 and 02 00 00 00 at offset 32, and the reader decodes those offsets back to 5 and 2. With the shared function, the callable receives offset 28 with control.value and offset 32 with control.type, so the same eight bytes go out and the same two numbers come back.

For a frames packet I check the third record, where r is 2. The pointer at is now pay plus 48, so the frame goes to payload offset 48, the buttons to 52 and the last of the four seeds to 68. In the new code at is the integer 48 and the callable adds it to pay, which gives the same addresses. An unused slot with frame -1 still becomes four FF bytes and is still read back as -1, since the casts through uint32_t are unchanged.

An unknown kind needs care, because the two functions treat it differently. The writer's default case does nothing, so the payload stays zero from the memset and the kind byte is still stored. It can ignore the false result and keep that behaviour. The reader returns kPacketUnknownKind, with the counter and kind already filled in, and a false result maps to exactly that. For kind 9, for example, neither lambda is called at all.

The order of steps in the writer also stays: clear the buffer, write the counter, write the payload, then write the kind byte. The comment about uncovered bytes going out as zero still belongs next to the memset and moves with it. In the reader, the clearing of out and the size check come before the shared function, so a datagram of the wrong size never reaches it.

No caller has to change. The session code writes and reads packets through the same two functions, whose signatures and results are the same as before. The template and the lambdas are private to this translation unit, so no header declares anything new.

A round trip alone is a weaker test after this, because a wrong offset in the shared function would be wrong in both directions and still agree with itself. The useful checks compare raw bytes against fixed positions: a control packet's value at payload offset 28, the second record's frame at 24, and a negative resend frame as FF bytes at offset 0. An unknown kind should still give kPacketUnknownKind with its counter preserved. Those expectations hold for the present code as well, so they would pin the format independently of how it is written down.

@@ -1,6 +1,7 @@
 /*
  * Turns a NetPacket into the fixed datagram and back, and bounds the numbers a peer supplies.
- * Writer and reader share one set of offsets, so a change to either must be made in both. Reading
+ * Writer and reader both take the payload's offsets from eachPayloadWord. The counter and the kind
+ * byte stand in each of them, so a change to those two must be made in both. Reading
  * only decodes: seeds, rules, delays, waits and frame numbers come out as sent, and the session
  * passes them through the range functions below, or masks them, before it uses them.
  */
@@ -10,6 +11,7 @@
 #include "game/base/vsrules.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Calls word(offset, field) for every payload word of p's kind, the offset counted from the
+// payload's start. The field is passed as an lvalue, so a reader can fill it in. An unknown kind
+// has no words and gives false.
+template <typename Packet, typename Word>
+bool eachPayloadWord(Packet& p, const Word& word)
+{
+    switch (p.kind) {
+    case kPacketFrames:
+        for (int r = 0; r < kNetRecordsPerPacket; ++r) {
+            auto& f = p.records[r];
+            // A record takes 24 bytes: frame at 0, buttons at 4, seeds from 8. Eight of them fill
+            // the 192-byte payload and end right where the kind byte stands.
+            const int at = r * 24;
+            word(at, f.frame);
+            word(at + 4, f.buttons);
+            for (int s = 0; s < kNetSeedWords; ++s)
+                word(at + 8 + 4 * s, f.seeds[s]);
+        }
+        return true;
+    case kPacketControl:
+        for (int s = 0; s < kNetSeedWords; ++s)
+            word(4 * s, p.control.seeds[s]);
+        for (int r = 0; r < kNetRuleWords; ++r)
+            word(16 + 4 * r, p.control.rules[r]);
+        word(28, p.control.value);
+        word(32, p.control.type);
+        return true;
+    case kPacketResend:
+        word(0, p.resendFrame);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void writeNetPacket(const NetPacket& p, uint8_t out[kNetPacketSize])
@@ -34,33 +71,7 @@
     for (int i = 0; i < 8; ++i)
         out[i] = uint8_t(p.counter >> (8 * i));
     uint8_t* pay = out + kNetPayloadAt;
-    switch (p.kind) {
-    case kPacketFrames:
-        for (int r = 0; r < kNetRecordsPerPacket; ++r) {
-            const FrameRecord& f = p.records[r];
-            // A record takes 24 bytes: frame at 0, buttons at 4, seeds from 8. Eight of them fill
-            // the 192-byte payload and end right where the kind byte stands.
-            uint8_t* at = pay + r * 24;
-            put32(at, uint32_t(f.frame));
-            put32(at + 4, f.buttons);
-            for (int s = 0; s < kNetSeedWords; ++s)
-                put32(at + 8 + 4 * s, f.seeds[s]);
-        }
-        break;
-    case kPacketControl:
-        for (int s = 0; s < kNetSeedWords; ++s)
-            put32(pay + 4 * s, p.control.seeds[s]);
-        for (int r = 0; r < kNetRuleWords; ++r)
-            put32(pay + 16 + 4 * r, p.control.rules[r]);
-        put32(pay + 28, uint32_t(p.control.value));
-        put32(pay + 32, uint32_t(p.control.type));
-        break;
-    case kPacketResend:
-        put32(pay, uint32_t(p.resendFrame));
-        break;
-    default:
-        break;
-    }
+    eachPayloadWord(p, [pay](int at, auto field) { put32(pay + at, uint32_t(field)); });
     out[kNetKindAt] = p.kind;
 }
 
@@ -75,31 +86,10 @@
         out.counter = out.counter << 8 | data[i];
     out.kind = data[kNetKindAt];
     const uint8_t* pay = data + kNetPayloadAt;
-    switch (out.kind) {
-    case kPacketFrames:
-        for (int r = 0; r < kNetRecordsPerPacket; ++r) {
-            FrameRecord& f = out.records[r];
-            const uint8_t* at = pay + r * 24;
-            f.frame = int32_t(get32(at));
-            f.buttons = get32(at + 4);
-            for (int s = 0; s < kNetSeedWords; ++s)
-                f.seeds[s] = get32(at + 8 + 4 * s);
-        }
-        return kPacketOk;
-    case kPacketControl:
-        for (int s = 0; s < kNetSeedWords; ++s)
-            out.control.seeds[s] = get32(pay + 4 * s);
-        for (int r = 0; r < kNetRuleWords; ++r)
-            out.control.rules[r] = get32(pay + 16 + 4 * r);
-        out.control.value = int32_t(get32(pay + 28));
-        out.control.type = int32_t(get32(pay + 32));
-        return kPacketOk;
-    case kPacketResend:
-        out.resendFrame = int32_t(get32(pay));
-        return kPacketOk;
-    default:
-        return kPacketUnknownKind;
-    }
+    const bool known = eachPayloadWord(out, [pay](int at, auto& field) {
+        field = std::remove_reference_t<decltype(field)>(get32(pay + at));
+    });
+    return known ? kPacketOk : kPacketUnknownKind;
 }
 
 uint32_t netButtons(uint32_t word)
